When the main window comes up at the wrong size, on a screen that is no longer there, or in the wrong show state, nothing tells us why. Restoring the saved placement discards an unusable rectangle, cuts an oversized one, leaves out the position where the platform places windows, and accepts an unknown show state, all silently. Please make these decisions traceable in the log, together with the placement that is read back from the window. Stored values that are not honoured, or that put the window off every screen, should be reported by default. Routine detail should stay quiet unless asked for. Window behaviour and saved values must not change.

Restoring a window placement is a chain of small decisions, and the present code takes each of them without a word. If the width or height comes out at zero or below, `Restore` returns. If the rectangle is larger than `largest`, the size is cut with `std::min`. If `m_placesWindows` is false, the stored position is dropped and only `resize` is called. A show command without a case of its own falls into `default` and simply shows the window. All of these are sensible, but from outside they look alike: the window is not where the user left it.

The first case even merges two different situations. When there is no placement, the height is set to 0, so the same early return serves both a settings file without a placement and one with a broken rectangle. The first is normal on a fresh start, while the second means that the saved value is bad. I want the log to tell them apart, so inside that branch I check `placement` and report only the broken rectangle by default.

Take a stored placement with left 100, top 100, right 100 and bottom 700. The width is 0 and the height is 600, so today the function returns and leaves no trace. With the new lines it still returns at the same point, but first logs that the rectangle is empty or inverted, followed by the ten stored numbers. I use `Format()` for those numbers because it gives the stored form, so the log line can be compared directly with the settings.

A second example is more interesting. Suppose the rectangle is left 3000, top 200, right 3800, bottom 800, show command 5, and the only screen is 1920 by 1080 at the origin. The size is 800 by 600, which fits, so the present code calls `setGeometry` at 3000,200 and then `show()`. The window is requested entirely outside the screen, and the 5 is treated as normal. Afterwards the calls are the same, but there is one message that the rectangle is off every screen and another that show state 5 is unknown.

It is tempting to move such a window back onto a screen. I leave that out, because it would change what users get, and some window managers probably correct the position themselves. The check therefore only asks whether the rectangle intersects the geometry of any screen, and the same rectangle goes to `setGeometry` either way. I test the individual screens rather than the bounding box of the virtual desktop, since monitors of different sizes leave gaps in that box where a window is just as invisible. A window that is partly on a screen is not reported.

For the mechanism I use a Qt logging category, as the code is built on Qt already. A plain `qDebug` would give no way to switch this one subject on or off. The category's default level is `QtInfoMsg`, which gives the split I need: stored values that are not honoured go out as info, and routine detail goes out as debug and stays silent until someone enables it. I prefer info over warning because the program carries on correctly in every one of these cases, and a strict test setup may treat warnings as failures.

That split matters most for `Current`. The chat window passes its result to `SetPlacement`, and the placement is read back whenever the window moves, resizes or changes its show state, so a default-level message there would flood the log during a drag. One debug line before `return p` is enough. It gives the formatted placement, the name of the show state, and the `armed` and visible flags, which explain why a window is recorded as hidden. It also says whether the position comes from the window, from the settings, or from neither. The arguments of `qCDebug` are not evaluated while the level is off, so the formatting costs nothing in normal use.

A few details need care. The size comparison has to be made against the 64-bit `width` and `height`, because the edges may be far apart and a narrowed value could hide the very cut I want to report. The message about a position that is not applied belongs at debug level, since under a compositor it is true on every start and signals no fault. The final restore message comes after `m_restoring` is reset, and it shows the geometry at that moment, which may still change if the platform handles maximizing asynchronously.

Tests should pin down that behaviour is untouched: the same geometry, visibility and `Current` result for an empty, an oversized and an ordinary rectangle. With a message handler installed, a test can also check that a broken rectangle and show command 5 each produce an info message, and that an absent placement produces none by default. The off-screen case depends on the screen layout of the test platform, so such a test should derive its coordinates from the actual screens.

@@ -1,6 +1,8 @@
 #include "desktop/CWindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +13,33 @@
 namespace {
 // The show commands of a stored placement.
 enum ShowState : std::uint32_t { kHidden = 0, kNormal = 1, kMinimized = 2, kMaximized = 3 };
+
+// Stored values that are not honoured are logged as info; the routine detail is debug output,
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPlacement, "palaverly.placement", QtInfoMsg)
+
+const char* ShowStateName(std::uint32_t showCmd) {
+    switch (showCmd) {
+    case kHidden:
+        return "hidden";
+    case kNormal:
+        return "normal";
+    case kMinimized:
+        return "minimized";
+    case kMaximized:
+        return "maximized";
+    default:
+        return "unknown";
+    }
+}
+
+// Screen by screen: the virtual desktop may have gaps that no screen shows.
+bool IsOnAnyScreen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
 } // namespace
 
 CWindowPlacement::CWindowPlacement(QWidget& window, bool placesWindows, QSize minimum)
@@ -24,20 +53,34 @@
     const std::int64_t height =
         placement ? std::int64_t(placement->m_bottom) - placement->m_top : 0;
     // An empty or inverted rectangle would give a window of no size: the template's stays.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        if (placement)
+            qCInfo(lcPlacement) << "Stored rectangle is empty or inverted, not applied:"
+                                << placement->Format().c_str();
+        else
+            qCDebug(lcPlacement) << "No stored placement";
         return;
+    }
     // A window larger than the whole desktop only costs memory for what nobody can see.
     QSize largest = m_minimum;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         largest = largest.expandedTo(screen->virtualSize());
     const QSize size(static_cast<int>(std::min<std::int64_t>(width, largest.width())),
                      static_cast<int>(std::min<std::int64_t>(height, largest.height())));
+    if (size.width() < width || size.height() < height)
+        qCInfo(lcPlacement) << "Stored size" << width << "x" << height << "is cut to" << size;
     m_restoring = true;
     // Where windows are placed by the compositor, only the size and the show state apply.
-    if (m_placesWindows)
-        m_window.setGeometry(QRect(QPoint(placement->m_left, placement->m_top), size));
-    else
+    if (m_placesWindows) {
+        const QRect target(QPoint(placement->m_left, placement->m_top), size);
+        if (!IsOnAnyScreen(target))
+            qCInfo(lcPlacement) << "Stored rectangle is off every screen:" << target;
+        m_window.setGeometry(target);
+    } else {
+        qCDebug(lcPlacement) << "The platform places the window, stored position not applied:"
+                             << QPoint(placement->m_left, placement->m_top);
         m_window.resize(size);
+    }
     switch (placement->m_showCmd) {
     case kHidden:
         break;
@@ -48,10 +91,16 @@
         m_window.showMaximized();
         break;
     default:
+        if (placement->m_showCmd != kNormal)
+            qCInfo(lcPlacement) << "Unknown show state, shown as a normal window:"
+                                << placement->m_showCmd;
         m_window.show();
         break;
     }
     m_restoring = false;
+    qCDebug(lcPlacement) << "Restored" << placement->Format().c_str() << "show state"
+                         << ShowStateName(placement->m_showCmd) << "geometry"
+                         << m_window.geometry();
 }
 
 CWindowPos CWindowPlacement::Current(bool armed) const {
@@ -76,6 +125,11 @@
         p.m_showCmd = kMaximized;
     else
         p.m_showCmd = kNormal;
+    // Debug only: this runs for each step of a move or resize.
+    qCDebug(lcPlacement) << "Read back" << p.Format().c_str() << "show state"
+                         << ShowStateName(p.m_showCmd) << "armed" << armed << "visible"
+                         << w.isVisible() << "position from"
+                         << (m_placesWindows ? "window" : m_storedPosition ? "settings" : "none");
     return p;
 }
 
